The logging tests repeat themselves in two ways. Each comparison of standard error output nests the capture inside the time blanking by hand, and the level lookup test uses a table of four-part tuples in which most rows spell out the same module and function. The expected level then sits far from what matters in the row, and a failure points at the loop instead of the case. Make these tests shorter and easier to read, so that a new case is cheap to write. All present configurations, calls and expected values must stay exactly as they are.

Two habits make this test code longer than its checks need. The first is the pair stamped(stderr_of(...)), which appears wherever captured output is compared: in the exact layout test, in the allocation failure check and in the error() test. The two calls always go together there, because a raw ctime stamp can never equal a fixed literal. The second is the table in LevelFollowsConfiguredKeysUnlessFixed, whose rows are tuples of configuration, module, function and level.

In that table, seven of the nine rows carry the same "icd2", "tty_read" pair. Only the two rows about find_device use "tarnwell", and those two repeat one configuration text word for word. A reader has to skip past constant columns to find the configuration and the expected level. The loop under the table then loads the configuration, compares log_get_level with the level and calls free_config, so the actual check sits apart from the data that explains it.

The loop also weakens the failure report. Every row fails at the same source line, and the streamed config is what tells the rows apart. For the two find_device rows that text is identical, so the reader has to work out from the expected level which row went wrong. One EXPECT_EQ per case gives each case its own line number, and the assertion prints the whole expression, including the module and function where they are passed.

For the output comparisons I want a small template, logged, that takes the block and the same failing count as stderr_of, and returns the stamped text. It forwards both arguments and does nothing else, so the capture and the blanking happen in the same order as now. The default of 0 for failing matches the default in stderr_of, which means that no allocation is made to fail. I keep stamped as a separate function, because a line returned by build_message is not captured output and still needs its stamp blanked.

For the lookups I want a level_under helper that loads a configuration, reads the level, releases the configuration and returns the level. Its module and function default to "icd2" and "tty_read", so a case names them only when they differ. The helper has to call load, which is a protected member of ConfigTest, so it belongs in the fixture. Log therefore becomes a class derived from ConfigTest instead of an alias for it. TearDown is inherited unchanged, and the tests keep the suite name Log.

I considered keeping the table and only giving its rows default values for module and function. That would shorten the rows, but it would keep the loop, the unpacking and the shared failure line. I also considered a helper that does the comparison itself, for both the output and the levels. I reject that because a failure would then be reported inside the helper, unless each caller added its own trace. Helpers that return a value leave EXPECT_EQ in the test, where the line number is useful.

Two cases show that the results do not move. For "log/main = -3\nlog/default = 3\n", the loop today binds "icd2", "tty_read" and 3, loads the text, expects log_get_level to return 3 and frees the configuration. With the helper, level_under receives the same text, fills in the same two names, reads the level before free_config runs, and returns it to be compared with 3. For the find_device configuration, asking for "find_device" still expects 3 and asking for "main" still expects 1, with the text now written once and used for both.

On the output side, suppose a line starts with "Tue Mar  4 10:00:00 2025 " and goes on with "1 3 ERROR   [icd2] [tty_read] /dev/x: 5|00AB". Today stderr_of returns it with the time, and stamped turns the stamp into "@", giving "@1 3 ERROR   [icd2] [tty_read] /dev/x: 5|00AB". Through logged the text takes the same two steps and ends the same. The allocation failure check passes 1 as the second argument, and that 1 has to reach stderr_of; otherwise get_config_string would meet no failing allocation and the expected FATAL line would not be written.

The order inside level_under matters in one more place. After the last case the test expects level 4 with nothing loaded, and this holds only if the helper has already released the configuration. It does so on each call, after storing the level in a local variable. The comment before that check currently says that free_config has just run; since the call moves into the helper, the comment should name level_under so that the reader knows where the release happens. The opening comment of the file also describes the helpers, so it has to describe logged and level_under as well.

Turning the alias into a class has one consequence that I want to check. GoogleTest requires all tests of a suite within one binary to use the same fixture class. If another test file also declared a suite called Log on ConfigTest and were linked into the same program, the two would now disagree. That is unlikely, since the fixture lives in an unnamed namespace and the suite is about the logging module, but a quick search for the suite name settles it.

No new test is needed, because the existing assertions are what pin the behaviour down. What I have to verify is that all nine configurations survive with their module, function and level, and that the expected output literals stay untouched, including the uneven padding after FATAL and ERROR. The loop over fixed levels stays a loop: its pairs hold only the two values that vary, so it does not have the problem that the larger table has.

@@ -2,8 +2,9 @@
  * Checks the logging module against settings put in place by the fixture's load: which lines each
  * level lets through and their exact layout, how the level for a module and function is looked up,
  * that lookups never add configuration elements, and the build_message and error() entry points.
- * stderr_of runs a block and returns what it wrote to standard error, and stamped blanks the time
- * at the start of each line so whole outputs compare exactly.
+ * stamped blanks the time at the start of each line so whole outputs compare exactly, logged runs
+ * a block and returns what it wrote to standard error with the times blanked, and level_under looks
+ * up a level with one configuration loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
     return std::regex_replace(text, stamp, "$1@");
 }
 
-using Log = ConfigTest;
+// What body writes on standard error, stamped. failing has the meaning it has for stderr_of.
+template <typename Body>
+std::string logged(Body&& body, int failing = 0) {
+    return stamped(stderr_of(body, failing));
+}
+
+class Log : public ConfigTest {
+  protected:
+    // The level in force for module and function with config loaded. Nothing is loaded afterwards.
+    int level_under(const std::string& config, const char* module = "icd2",
+                    const char* function = "tty_read") {
+        load(config);
+        const int level = log_get_level(module, function);
+        free_config();
+        return level;
+    }
+};
 
 // Under icd2 = 1 a level-2 line is dropped and a level-1 line kept. main = -1 drops even level 0.
 // do_prog = 9 lets 7 and -1 through, both printed as UNKNOWN.
 TEST_F(Log, WritesTheLinesItsLevelLetThroughInTheirExactLayout) {
     load("log/module/icd2 = 1\nlog/module/tarnwell/main = -1\nlog/module/tarnwell/do_prog = 9\n");
-    EXPECT_EQ(stamped(stderr_of([] {
+    EXPECT_EQ(logged([] {
                   log_message(2, 1, "icd2", "tty_read", "Timeout during read");
                   // %2X pads 5 to " 5", so the output reads "/dev/x: 5".
                   log_message(1, 3, "icd2", "tty_read", "%s:%2X|%04X", "/dev/x", 5, 0xab);
@@ -39,31 +56,27 @@
                   log_message(0, 2, "tarnwell", "do_prog", "fatal");
                   log_message(7, 1, "tarnwell", "do_prog", "odd");
                   log_message(-1, 2, "tarnwell", "do_prog", "negative");
-              })),
+              }),
               "@1 3 ERROR   [icd2] [tty_read] /dev/x: 5|00AB\n@4 12 DEBUG   [data_base] [f] debug\n"
               "@0 2 FATAL    [tarnwell] [do_prog] fatal\n@7 1 UNKNOWN [tarnwell] [do_prog] odd\n"
               "@-1 2 UNKNOWN [tarnwell] [do_prog] negative\n");
 }
 
 TEST_F(Log, LevelFollowsConfiguredKeysUnlessFixed) {
-    // Each row gives a configuration, a module, a function and the level the lookup must return.
+    // The lookups are for icd2 and tty_read unless a module and a function are given.
     // With no log key at all the level is 4.
-    const std::tuple<const char*, const char*, const char*, int> cases[] = {
-        {"other = 1\n", "icd2", "tty_read", 4},
-        {"log/main = 2\nlog/module/icd2 = 4\n", "icd2", "tty_read", 2},
-        {"log/main = 0\n", "icd2", "tty_read", 0},
-        {"log/main = -3\nlog/default = 3\n", "icd2", "tty_read", 3},
-        {"log/module/tarnwell/find_device = 3\nlog/default = 1\n", "tarnwell", "find_device", 3},
-        {"log/module/tarnwell/find_device = 3\nlog/default = 1\n", "tarnwell", "main", 1},
-        {"log/module/icd2/tty_read = 0\nlog/module/icd2 = 2\n", "icd2", "tty_read", 2},
-        {"log/module/icd2 = 0\nlog/default = 3\n", "icd2", "tty_read", 3},
-        {"log/default = abc\n", "icd2", "tty_read", 0}};
-    for (const auto& [config, module, function, level] : cases) {
-        load(config);
-        EXPECT_EQ(log_get_level(module, function), level) << config;
-        free_config();
-    }
-    // free_config has just run, so nothing is loaded.
+    EXPECT_EQ(level_under("other = 1\n"), 4);
+    EXPECT_EQ(level_under("log/main = 2\nlog/module/icd2 = 4\n"), 2);
+    EXPECT_EQ(level_under("log/main = 0\n"), 0);
+    EXPECT_EQ(level_under("log/main = -3\nlog/default = 3\n"), 3);
+    // A function's own key serves that function only; main falls back to log/default.
+    const char* const one_function = "log/module/tarnwell/find_device = 3\nlog/default = 1\n";
+    EXPECT_EQ(level_under(one_function, "tarnwell", "find_device"), 3);
+    EXPECT_EQ(level_under(one_function, "tarnwell", "main"), 1);
+    EXPECT_EQ(level_under("log/module/icd2/tty_read = 0\nlog/module/icd2 = 2\n"), 2);
+    EXPECT_EQ(level_under("log/module/icd2 = 0\nlog/default = 3\n"), 3);
+    EXPECT_EQ(level_under("log/default = abc\n"), 0);
+    // level_under has released the last configuration, so nothing is loaded.
     EXPECT_EQ(log_get_level("icd2", "tty_read"), 4);  // nothing loaded
     load("log/default = 2\n");
     // A fixed level of 0 or more replaces the configured one, and -1 goes back to log/default = 2.
@@ -83,7 +96,7 @@
     // This lookup must not create log/module/tarnwell, which is checked on the next line.
     log_get_level("tarnwell", "main");
     EXPECT_EQ(get_existing_data_base_element(configDB, "log/module/tarnwell", nullptr), nullptr);
-    EXPECT_EQ(stamped(stderr_of([] { EXPECT_EQ(get_config_string("new/key"), nullptr); }, 1)),
+    EXPECT_EQ(logged([] { EXPECT_EQ(get_config_string("new/key"), nullptr); }, 1),
               "@0 1 FATAL    [data_base] [new_data_base_element] "
               "Unable to allocate memory for new database element\n");
 }
@@ -102,10 +115,10 @@
         "** Using deprecated method - error() - in module tarnwell, method main.\n";
     // Each call prints the notice, even the level-3 call that its level filters out. The level-1
     // call joins its two texts with a space.
-    EXPECT_EQ(stamped(stderr_of([] {
+    EXPECT_EQ(logged([] {
                   error(3, "tarnwell", "main", "first", "second", 7);
                   error(1, "tarnwell", "main", "first", "second", 8);
-              })),
+              }),
               notice + notice + "@1 8 ERROR   [tarnwell] [main] first second\n");
 }
 
